The audit's malloc spy counts task-memory blocks but says nothing when code writes past the end of one. A name buffer allocated without room for its terminator is freed and counted like any other, and the test passes.

A small overrun should show up when the block is freed or reallocated, with a message on stderr and in the debugger giving the block, its size and the offset. An overrun block that is then freed should stay allocated and outstanding, so that memory-balance tests fail. A zero-size realloc need only report. Undamaged blocks must count and report sizes as before.

The spy sees every task allocator operation, yet it uses very little of what it sees. `PreAlloc` returns `cb` unchanged, `PostAlloc` puts the address in `live`, and `PreFree` takes it out again. The size is dropped as soon as the allocation is made, so at the free nothing can tell whether the owner stayed inside the block.

That matters here because names and event buffers cross the host boundary in task memory, and their lengths are computed by hand on both sides. The classic mistake is a wide string allocated without its terminator. The heap probably rounds small sizes up, so two bytes too many usually land in slack space and nothing crashes.

Take the name "Piano": five characters, so 10 bytes without the terminator. Today `PreAlloc(10)` returns 10, and the copy then writes its terminator to offsets 10 and 11. `PreFree` erases the address and increments `frees`, so the block leaves the outstanding count. The test sees a perfect balance.

The hook interface is made for this. `PreAlloc` may ask for more than the caller did, so I can request 16 extra bytes and fill them with 0xFD once the block exists. With the same name, `PreAlloc` returns 26 and the guard occupies offsets 10 to 25. At the free, the byte at offset 10 is zero instead of 0xFD, so the overrun is found and its offset is known.

I put the guard only after the block. A guard in front would catch writes before the start, but the pointer given to the caller would then differ from the allocator's. Every hook that takes an address would have to translate it, including the ones for blocks older than the spy. With a trailing guard the addresses stay as they are, and `TaskMemSnapshot` keeps returning addresses that callers know.

The next question is how a damaged block makes a test fail. Aborting would be loud, but it would take the remaining tests down too. A message alone is easy to miss in a passing run. `PreFree` offers something better, because its return value is the pointer that gets freed, and freeing null does nothing. If it returns null for a damaged block, the block really does stay allocated, so leaving it in `live` is accurate. The plug-in tests already compare `TaskMemOutstanding` with a figure taken beforehand, so they fail without any new function to call, and the contents remain available for a debugger.

To find the guard I need the requested size, so `live` becomes a map from address to a small record holding the size and a damaged flag. `PostAlloc` is not given the size, so `PreAlloc` leaves it in `t_size`, the thread-local variable that the realloc hooks already use for the same purpose. `TaskMemSnapshot` promises a `std::set<void *>`, so it now builds one from the map's keys.

Realloc needs more care. The old guard has to be checked in `PreRealloc`, because a shrinking realloc may cut it off and a growing one turns it into ordinary contents. The new guard is written in `PostRealloc`, after the new size. If the old block was damaged, the flag moves to the new record, so the block is reported once and is still held back at its eventual free. A failed realloc leaves the old record in place with its flag, which matches the existing rule that the old block still exists.

A zero-size realloc of a block is a free, and it must reach the allocator as zero. If `PreRealloc` added 16 to it, the allocator would shrink the block instead of freeing it, and the counts would go wrong. So that case returns 0. There is no clean way to hold the block back there, since a realloc of null allocates, so a damaged block is reported and then freed as it is today.

Blocks from before the spy have no guard. `PreFree` already leaves them alone when `spyed` is false, and `PreRealloc` records a null `t_old` for them, so no guard is looked for. The result of reallocating one counts as a new allocation, as it does now, and gets its own guard from then on. A size too close to the largest `SIZE_T` to take the extra bytes passes through unchanged, because adding to it would wrap around to a tiny request.

The extra bytes must not leak into `GetSize`. The allocator would answer 26 for the 10-byte block, and a caller could take that as permission to use the guard. `PreGetSize` therefore remembers the address and `PostGetSize` answers with the recorded size when the block is in the map. For any other address the allocator's own figure goes through. A block reallocated from 8 to 20 bytes is requested as 36, has its guard at offsets 20 to 35, and reports 20.

The check has limits. It runs only at a free or a realloc, so the message names the block and not the moment of the write. A write that skips past the 16 guard bytes is missed, and so is one that happens to store 0xFD. I accept that, since the mistakes I am after run off the end by a byte or a terminator, and those start at the first guard byte.

The message goes to stderr and through `OutputDebugStringA`, formatted into a local array. It is written while the spy's lock is held, so it must not use task memory itself; neither call should need any. Damage should be rare enough that holding the lock during the output doesn't matter.

A test should allocate 10 bytes, write 12, free the block, and expect `TaskMemOutstanding` to be one above its starting value, `TaskMemFrees` to be unchanged and the address to remain in the snapshot. A second should overrun a block, reallocate it to a larger size and free it, with the same outcome. A third should allocate, grow and free without overrunning, checking that the counts balance and that the allocator's `GetSize` returns the requested size at each step. Because a damaged block is kept on purpose, these tests should compare against their own baseline.

@@ -1,16 +1,21 @@
 // The test host's audit: a malloc spy that counts task memory, fault tables, reference counts.
 #include "host/testhost.h"
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
 // Counts COM task memory for the test host and supplies its fault injection and reference probe.
 // Once registered, the spy is called around each task allocator operation: the Post hooks add new
-// blocks to a live set, PreFree removes them, and a realloc is followed from its Pre hook to its
-// Post hook through thread-local variables. The TaskMem functions read these figures under the
-// spy's lock. FaultTable is separate: it counts calls by method name and returns a chosen error on
-// a chosen call.
+// blocks to a live map, PreFree removes them, and what a Post hook isn't given (the size, the old
+// address) comes from its Pre hook through thread-local variables. Every block counted is followed
+// by guard bytes, which are checked when it is freed or reallocated: a block written past its end
+// is reported, and its free is refused, so that it stays outstanding. The TaskMem functions read
+// these figures under the spy's lock. FaultTable is separate: it counts calls by method name and
+// returns a chosen error on a chosen call.
 class CountingSpy : public IMallocSpy {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -26,13 +31,17 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }    // lives as long as the process
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override { return cb; }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override
+    {
+        t_size = cb;
+        return Guarded(cb);
+    }
     STDMETHODIMP_(void *) PostAlloc(void *actual) override
     {
         if (actual) {
             std::lock_guard<std::mutex> g(lock);
             ++allocs;
-            live.insert(actual);
+            Track(actual, t_size, false);
         }
         return actual;
     }
@@ -42,7 +51,15 @@
         // never counted, so their release isn't either.
         if (request && spyed) {
             std::lock_guard<std::mutex> g(lock);
-            if (live.erase(request)) ++frees;
+            auto it = live.find(request);
+            if (it != live.end()) {
+                // COM frees the pointer returned here, and freeing null does nothing. So a damaged
+                // block really stays allocated: it is still counted as outstanding, and its bytes
+                // can be looked at in the debugger.
+                if (!GuardIntact(request, it->second)) return nullptr;
+                live.erase(it);
+                ++frees;
+            }
         }
         return request;
     }
@@ -55,7 +72,16 @@
         // result then counts as a new allocation.
         t_old = spyed ? request : nullptr;
         t_size = cb;
-        return cb;
+        if (t_old) {
+            // Checked before the allocator moves or cuts the block; PostRealloc passes the mark on.
+            std::lock_guard<std::mutex> g(lock);
+            auto it = live.find(t_old);
+            if (it != live.end()) GuardIntact(t_old, it->second);
+        }
+        // Zero must stay zero, or the allocator would shrink the block instead of freeing it. A
+        // damaged block freed this way is only reported.
+        if (request && cb == 0) return 0;
+        return Guarded(cb);
     }
     // One block stays one block; a zero-size realloc frees, a realloc of null allocates.
     STDMETHODIMP_(void *) PostRealloc(void *actual, BOOL) override
@@ -66,34 +92,87 @@
         if (!old) {
             if (actual) {
                 ++allocs;
-                live.insert(actual);
+                Track(actual, t_size, false);
             }
         } else if (actual) {
-            if (live.erase(old)) live.insert(actual);
+            auto it = live.find(old);
+            if (it != live.end()) {
+                const bool damaged = it->second.damaged;
+                live.erase(it);
+                Track(actual, t_size, damaged);
+            }
         } else if (t_size == 0) {
             // A null result with a nonzero size is a failed realloc: the old block still exists,
-            // so the set and the counts stay as they are.
+            // so the map and the counts stay as they are.
             if (live.erase(old)) ++frees;
         }
         return actual;
     }
-    STDMETHODIMP_(void *) PreGetSize(void *request, BOOL) override { return request; }
-    STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
+    STDMETHODIMP_(void *) PreGetSize(void *request, BOOL) override
+    {
+        t_asked = request;
+        return request;
+    }
+    // The allocator's figure includes the guard, so a counted block answers with its own size.
+    STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = live.find(t_asked);
+        return it == live.end() ? actual : it->second.size;
+    }
     STDMETHODIMP_(void *) PreDidAlloc(void *request, BOOL) override { return request; }
     STDMETHODIMP_(int) PostDidAlloc(void *, BOOL, int actual) override { return actual; }
     STDMETHODIMP_(void) PreHeapMinimize() override {}
     STDMETHODIMP_(void) PostHeapMinimize() override {}
 
+    static constexpr SIZE_T kGuardSize = 16;
+    static constexpr BYTE kGuardByte = 0xFD;
+
+    struct Block {
+        SIZE_T size;    // as the caller asked, without the guard
+        bool damaged;   // written past its end, and reported
+    };
+
+    // The size to ask the allocator for. One too large to extend goes on as it is and fails there.
+    static SIZE_T Guarded(SIZE_T cb) { return cb > ~(SIZE_T)0 - kGuardSize ? cb : cb + kGuardSize; }
+
+    // Writes the guard after a new or moved block and enters it in the map. Needs the lock.
+    void Track(void *block, SIZE_T size, bool damaged)
+    {
+        memset(static_cast<BYTE *>(block) + size, kGuardByte, kGuardSize);
+        live[block] = Block{size, damaged};
+    }
+
+    // False once the block was written past its end; the first time, this is also reported.
+    static bool GuardIntact(const void *block, Block &b)
+    {
+        if (b.damaged) return false;
+        const BYTE *guard = static_cast<const BYTE *>(block) + b.size;
+        for (SIZE_T i = 0; i < kGuardSize; ++i) {
+            if (guard[i] == kGuardByte) continue;
+            b.damaged = true;
+            char text[160];
+            snprintf(text, sizeof(text), "task memory: block %p of %lu bytes was written past its end, at offset %lu\n",
+                     block, (unsigned long)b.size, (unsigned long)(b.size + i));
+            fputs(text, stderr);
+            OutputDebugStringA(text);
+            return false;
+        }
+        return true;
+    }
+
     std::mutex lock;
     long allocs = 0;
     long frees = 0;
-    std::set<void *> live;
+    std::map<void *, Block> live;
     static thread_local void *t_old;
     static thread_local SIZE_T t_size;
+    static thread_local void *t_asked;   // PreGetSize's block
 };
 
 thread_local void *CountingSpy::t_old;
 thread_local SIZE_T CountingSpy::t_size;
+thread_local void *CountingSpy::t_asked;
 
 CountingSpy g_spy;
 bool g_spyInstalled;
@@ -121,7 +200,9 @@
 std::set<void *> TaskMemSnapshot()
 {
     std::lock_guard<std::mutex> g(g_spy.lock);
-    return g_spy.live;
+    std::set<void *> blocks;
+    for (const auto &entry : g_spy.live) blocks.insert(entry.first);
+    return blocks;
 }
 
 long TaskMemAllocs()
